The tests of the server download helpers leave several documented outcomes unchecked. Please cover these:

- A failed download leaves an earlier saved page as it was.
- The process-wide size cap applies to fixed files.
- An answer that cannot be saved counts as a failure.
- `DownloadServerFile` gives its reason when asked.
- A leftover page package is used when the new one is too large or the server hangs up.
- A package within its configured limits is unpacked.

`ReadResponseLine` also needs cases for repeated line ends and for blanks that must stay. A regression in any of these would go unnoticed today.

The helpers under test report failure by their result alone, and their callers decide what the user sees. A wrong result or a spoiled local file is therefore not corrected further down. The header promises a good deal about these situations, and I want the tests to hold the program to those promises without changing the program itself.

The clearest gap is in `ServerPageWithItsQuery`. It asks for `papers.php?v=4`, expects -1 and checks that `other.cfg` does not exist. It never passes the third argument of `DownloadServerFile`, through which the reason comes back. If the function stopped filling that string, the present lines would still pass. With the same query and a `why` string, the new lines expect -1 again, a non-empty `why` and still no `other.cfg`.

I check only that the reason is not empty. Its wording is not documented, and pinning it would make the test fail on a harmless rephrasing. I also say nothing about `why` after a success, because the header does not define it. The existing call without the argument stays, so a failure with no string to fill is still exercised.

`DownloadServerHtmlFile` is documented as writing its file whole or not at all. Checking that no file appears under a fresh name covers only half of that. The other half matters when a page from an earlier run already stands at the target, because a failed download must not empty or remove it. The new test puts an older page there and lets three downloads fail in turn: a 404, a server that closes the connection without answering, and an answer over a cap of 5 bytes. It reads the file back after each one.

The same test then lets the download succeed. The old text `<p>an older and longer page</p>` has 31 bytes and the new one, `<p>home</p>`, has 11. A save that overwrote the file in place without truncating it would leave 20 stale bytes at the end. An exact comparison catches that, and the older page is the longer one for this reason.

The cap has a second source. The function's own `maxBytes` of 0 means the process-wide cap, and the network settings define the effective cap as the smaller of the two. `NetStateGuard` already takes a body limit, so a second guard in an inner block can lower the process-wide value to 5 bytes. Under it, the 11-byte page must be refused both with the default argument and with a cap of 100. When the block ends, the guard's destructor restores the default, and the same page with a cap of 100 must be saved.

I considered checking a cap of exactly 11 bytes as well. The header says that the cap bounds the answer, but it does not say how an answer of exactly that length is treated. I would be guessing at the implementation, so I use only values clearly below and clearly above the page size.

A download can also fail after the server has answered properly, when the file cannot be written. To provoke this I use a folder standing at the target's name. A missing parent folder would be a weaker choice, because a helper could reasonably create it, and permission bits mean nothing when the tests run as root. A regular file cannot be renamed over a folder, so `DownloadServerHtmlFile` must answer 0 and `DownloadServerFile` must answer -1 with a reason. The folder must still be there afterwards.

Several of these tests need a server that accepts the request and then hangs up. The fixture's response type already has `closeWithoutAnswer`, so a small `HangUpOn` helper in the test class is enough. It sits next to the package helper and registers a handler for whichever path it is given. I do not count requests in these tests, since whether the client tries again is not what they are about.

For the package, the header says that decompression and unpacking run whatever the download gave, so that a package left by an earlier run is used again. I add two further reasons for the download to fail. In one, `packageMaxBytes` is 1000 and the server offers 5000 bytes, while the leftover is asserted to be smaller than 1000 so that its own size cannot matter. In the other, the server hangs up. Both expect the result 0, `left over` in `home.htm` and no `html.bz2` afterwards.

These are two tests rather than one with two phases. A single test would have to register a second handler for the same path and clean the shared package folder halfway through. Separate tests get a fresh server and a clean folder from `SetUp`, and a failure names its cause directly.

`DownloadOverItsLimitIsRefused` sends 5000 bytes against a limit of 100. A counterpart is needed for limits that are set and respected, because a limit that refused too much would otherwise look correct. I serve a page of 5000 identical characters with `packageMaxBytes` at 4096 and `packageMaxUnpacked` at 1 MiB. The compressed package is asserted to be below 4096 while the page itself is above it. The test therefore also shows that the download limit counts the bytes transferred and not the unpacked ones.

The table for `ReadResponseLine` has a lone CR and a mixed LF and CR LF, but no line end repeated in the same form. For `a\rb` the present row expects `a` and leaves `b`. A reader that swallowed a second CR would still pass it. The new row for `a\r\rb` expects `a`, then an empty line, and leaves `b`, so that mistake would show. Similar rows cover a doubled LF and a doubled CR LF.

Only trailing white space is to be removed, so the new rows also keep blanks at the start of a line, inside it and at the start of the remaining text. A separate test reads one answer until nothing is left and compares the whole list of lines, as a caller taking an answer apart would probably do. Its loop stops after ten calls, so a reader that failed to consume its input would make the test fail rather than hang.

@@ -60,6 +60,15 @@
     server_.Handle("/CV/CVIT/html/html.bz2", [body, status](const FixtureRequest&) {
       FixtureResponse r = FixtureResponse::Text(body, "application/octet-stream");
       r.status = status;
+      return r;
+    });
+  }
+
+  // The server takes the request for `path` and closes the connection without any answer.
+  void HangUpOn(const std::string& path) {
+    server_.Handle(path, [](const FixtureRequest&) {
+      FixtureResponse r;
+      r.closeWithoutAnswer = true;
       return r;
     });
   }
@@ -84,6 +93,41 @@
   EXPECT_FALSE(FileExists(dir + "small.htm"));
   ASSERT_EQ(server_.Requests().size(), 3u);
   EXPECT_EQ(server_.Requests()[0].target, "/CV/CVIT/html/home.htm");
+}
+
+// "Not at all" also means that a page saved by an earlier run stays as it was when the new
+// download fails.
+TEST_F(ServerFiles, FailedFixedFileLeavesTheOldOne) {
+  server_.Handle("/CV/CVIT/html/home.htm", [](const FixtureRequest&) { return FixtureResponse::Text("<p>home</p>"); });
+  HangUpOn("/CV/CVIT/html/silent.htm");
+  const std::string page = test::TestFolder() + "page.htm";
+  const std::string old = "<p>an older and longer page</p>";
+  ASSERT_TRUE(WriteFileAtomic(page, old));
+  EXPECT_EQ(DownloadServerHtmlFile("missing.htm", page), 0);  // 404
+  EXPECT_EQ(ReadWholeFile(page), old);
+  EXPECT_EQ(DownloadServerHtmlFile("silent.htm", page), 0);  // no answer
+  EXPECT_EQ(ReadWholeFile(page), old);
+  EXPECT_EQ(DownloadServerHtmlFile("home.htm", page, 5), 0);  // over its cap
+  EXPECT_EQ(ReadWholeFile(page), old);
+  // A success replaces the file whole: nothing of the longer old text follows the new one.
+  EXPECT_EQ(DownloadServerHtmlFile("home.htm", page), 1);
+  EXPECT_EQ(ReadWholeFile(page), "<p>home</p>");
+}
+
+// Without a cap of its own a request has the process-wide one, and a larger cap does not lift that.
+TEST_F(ServerFiles, FixedFileIsHeldToTheProcessWideCap) {
+  server_.Handle("/CV/CVIT/html/home.htm", [](const FixtureRequest&) { return FixtureResponse::Text("<p>home</p>"); });
+  const std::string dir = test::TestFolder();
+  {
+    // The process-wide cap is 5 bytes inside this block; the guard's end puts the default back.
+    testing::NetStateGuard lowered(5);
+    EXPECT_EQ(DownloadServerHtmlFile("home.htm", dir + "default.htm"), 0);
+    EXPECT_EQ(DownloadServerHtmlFile("home.htm", dir + "larger.htm", 100), 0);
+  }
+  EXPECT_FALSE(FileExists(dir + "default.htm"));
+  EXPECT_FALSE(FileExists(dir + "larger.htm"));
+  EXPECT_EQ(DownloadServerHtmlFile("home.htm", dir + "home.htm", 100), 1);
+  EXPECT_EQ(ReadWholeFile(dir + "home.htm"), "<p>home</p>");
 }
 
 TEST_F(ServerFiles, ServerPageWithItsQuery) {
@@ -100,6 +144,33 @@
   EXPECT_EQ(ReadWholeFile(dir + "papers.cfg"), "catalogue v=3&g=1");
   EXPECT_EQ(DownloadServerFile("papers.php?v=4", dir + "other.cfg"), -1);
   EXPECT_FALSE(FileExists(dir + "other.cfg"));
+  // The same failure with the reason asked for. Its wording is free, so only its presence counts.
+  std::string why;
+  EXPECT_EQ(DownloadServerFile("papers.php?v=4", dir + "other.cfg", &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(FileExists(dir + "other.cfg"));
+}
+
+TEST_F(ServerFiles, ServerPageWithoutAnAnswerGivesItsReason) {
+  HangUpOn("/papers.php");
+  const std::string path = test::TestFolder() + "papers.cfg";
+  std::string why;
+  EXPECT_EQ(DownloadServerFile("papers.php?v=3&g=1", path, &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(FileExists(path));
+}
+
+// The server answers properly, but a folder stands at the target's name, so no file can be put there.
+TEST_F(ServerFiles, AnswerThatCannotBeSavedIsAFailure) {
+  server_.Handle("/CV/CVIT/html/home.htm", [](const FixtureRequest&) { return FixtureResponse::Text("<p>home</p>"); });
+  server_.Handle("/papers.php", [](const FixtureRequest&) { return FixtureResponse::Text("catalogue", "text/plain"); });
+  const std::string taken = test::TestFolder() + "taken";
+  ASSERT_TRUE(MakeDirs(taken));
+  EXPECT_EQ(DownloadServerHtmlFile("home.htm", taken), 0);
+  std::string why;
+  EXPECT_EQ(DownloadServerFile("papers.php?v=3&g=1", taken, &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(IsDirectory(taken));
 }
 
 TEST_F(ServerFiles, PackageIsUnpackedInTheProgramsOwnFolder) {
@@ -120,6 +191,26 @@
   ASSERT_TRUE(WriteFileAtomic(folder_ + "html.bz2", Bzip2(Record("", "home.htm", "left over"))));
   // The result tells about the download alone: it is 0 although home.htm is unpacked from the old
   // package. That package is then deleted, so it is used once.
+  EXPECT_EQ(DownloadHtmlPackage(), 0);
+  EXPECT_EQ(ReadWholeFile(folder_ + "home.htm"), "left over");
+  EXPECT_FALSE(FileExists(folder_ + "html.bz2"));
+}
+
+// The same when the new package is refused for its size: the limit lies between the two packages.
+TEST_F(ServerFiles, PackageLeftIsUsedWhenTheNewOneIsOverItsLimit) {
+  ASSERT_TRUE(WriteRegistryDword(RegRoot::CurrentUser, kProductKey, "packageMaxBytes", 1000));
+  const std::string left = Bzip2(Record("", "home.htm", "left over"));
+  ASSERT_LT(left.size(), 1000u);
+  ASSERT_TRUE(WriteFileAtomic(folder_ + "html.bz2", left));
+  ServePackage(std::string(5000, 'z'));
+  EXPECT_EQ(DownloadHtmlPackage(), 0);
+  EXPECT_EQ(ReadWholeFile(folder_ + "home.htm"), "left over");
+  EXPECT_FALSE(FileExists(folder_ + "html.bz2"));
+}
+
+TEST_F(ServerFiles, PackageLeftIsUsedWhenTheServerHangsUp) {
+  HangUpOn("/CV/CVIT/html/html.bz2");
+  ASSERT_TRUE(WriteFileAtomic(folder_ + "html.bz2", Bzip2(Record("", "home.htm", "left over"))));
   EXPECT_EQ(DownloadHtmlPackage(), 0);
   EXPECT_EQ(ReadWholeFile(folder_ + "home.htm"), "left over");
   EXPECT_FALSE(FileExists(folder_ + "html.bz2"));
@@ -153,6 +244,21 @@
   EXPECT_FALSE(FileExists(folder_ + "html"));
 }
 
+TEST_F(ServerFiles, PackageWithinItsLimitsIsUnpacked) {
+  ASSERT_TRUE(WriteRegistryDword(RegRoot::CurrentUser, kProductKey, "packageMaxBytes", 4096));
+  ASSERT_TRUE(WriteRegistryDword(RegRoot::CurrentUser, kProductKey, "packageMaxUnpacked", 1u << 20));
+  // The page is larger than packageMaxBytes and its package smaller, which shows that this limit
+  // counts the bytes transferred and not the unpacked ones.
+  const std::string page(5000, 'x');
+  const std::string package = Bzip2(Record("", "home.htm", page));
+  ASSERT_LT(package.size(), 4096u);
+  ServePackage(package);
+  EXPECT_EQ(DownloadHtmlPackage(), 1);
+  EXPECT_EQ(ReadWholeFile(folder_ + "home.htm"), page);
+  EXPECT_FALSE(FileExists(folder_ + "html"));
+  EXPECT_FALSE(FileExists(folder_ + "html.bz2"));
+}
+
 TEST_F(ServerFiles, DownloadOverItsLimitIsRefused) {
   ASSERT_TRUE(WriteRegistryDword(RegRoot::CurrentUser, kProductKey, "packageMaxBytes", 100));
   // The body need not be a bzip2 stream: at 5000 bytes against a limit of 100 it is refused before
@@ -176,6 +282,13 @@
     {"a lone CR ends a line", "a\rb", {"a"}, "b"},
     {"trailing tabs removed", "a \t\nb", {"a"}, "b"},
     {"empty answer", "", {""}, ""},
+    {"CR LF twice: an empty line between", "a\r\n\r\nb", {"a", ""}, "b"},
+    {"LF twice: an empty line between", "a\n\nb", {"a", ""}, "b"},
+    {"CR twice: an empty line between", "a\r\rb", {"a", ""}, "b"},
+    {"nothing after the line end", "a\r\n", {"a"}, ""},
+    {"blanks in front and inside stay", "  a b \nc", {"  a b"}, "c"},
+    {"a line of blanks is empty", " \t\r\nb", {""}, "b"},
+    {"blanks in front of the rest stay", "a\n b", {"a"}, " b"},
 };
 
 TEST(ReadResponseLine, Cases) {
@@ -187,6 +300,16 @@
     for (const auto& expected : c.lines) EXPECT_EQ(ReadResponseLine(answer), expected) << c.name;
     EXPECT_EQ(answer, c.rest) << c.name;
   }
+}
+
+TEST(ReadResponseLine, RepeatedCallsUseUpTheAnswer) {
+  std::string answer = "3\r\nfirst name \r\n\r\n  last\t";
+  std::vector<std::string> lines;
+  // The count bounds the loop, so a reader that takes nothing off fails the test and does not hang it.
+  for (int i = 0; i < 10 && !answer.empty(); ++i) lines.push_back(ReadResponseLine(answer));
+  const std::vector<std::string> expected = {"3", "first name", "", "  last"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(answer, "");
 }
 
 // The package goes to the folder above the default data folder, whatever data folder
